`--ini` and `--today` do not always treat a value they cannot use as a bad argument. When a script passes `--today ""` because a variable is unset, the run silently uses the clock, and `--ini ""` silently picks the default settings file. A path that cannot be examined, for example in a folder the user may not search, ends with status 1 instead of 2.

In these cases the run should stop before the command starts, with status 2 and a message naming the option. An empty value should be recognisable in that message. Leaving the options out must work as it does now.

The contract stated at the top of this code is that bad arguments end with status 2 before any command runs, and that an escaping exception ends with status 1. Two options, `--ini` and `--today`, are checked in `main` after parsing, and both checks break that contract for some values.

The first cause is that the code uses an empty string to mean that the option was not given. `invocation.global.ini.empty()` selects `defaultSettingsPath()`, and `!invocation.global.today.empty()` guards the whole date check. Both strings start empty, so this works when the option is absent. It also holds when the user writes the option with an empty value, and the two situations call for opposite answers.

With `--today ""` the present condition is false, so `parseIsoDate` is never asked and `setToday` is never called. The command then runs with the clock's date, because `today()` falls back to the clock when nothing is fixed. For someone repeating an analysis for a past date from a script, that means plausible figures for the wrong day and no warning. `--ini ""` is similar: the run takes `./SA.INI` or the one in the user's configuration folder, although the user meant to name a file.

The second cause is the overload of `std::filesystem::is_regular_file` used for a given path. Without a `std::error_code` it returns false for a missing file, but it throws `filesystem_error` when the path cannot be examined at all. A parent folder without search permission or a loop of symbolic links does that. The exception escapes, so the status is 1, although the fault is a bad argument like any other wrong path.

The parser already knows whether an option was given. `add_option` returns a `CLI::Option*`, and `count()` on it is zero when the option is absent and one for `--today ""`. I therefore keep the two pointers as `iniOption` and `todayOption` and test their counts after parsing. The alternative is to make the fields in `GlobalOptions` optional, but commands read that struct as plain strings, so the change would spread well beyond this problem. Rejecting empty values with a parser validator would also work for the empty case, but it would produce a differently worded error and leave the exception where it is.

For the path I add a small function, `isSettingsFile`, which calls `std::filesystem::status` with an error code. A regular file is accepted as before. Otherwise the function has to choose a message, and the error code alone is not enough for that, because a missing file may set it too. The file type decides: `file_type::none` means the status could not be obtained, and then I print the system's reason. Any other type, including `not_found` and a directory, keeps the existing "no such settings file" message.

An empty value would leave both existing messages ending right after the colon, which reads like a truncated line. A helper, `shown`, replaces an empty value with `(empty)` and returns every other value unchanged. `--today ""` then prints `--today: not a date (YYYY-MM-DD): (empty)` and returns `kExitBadArguments`. The text for `--today 2025-02-30` remains what it is today, since that value is not empty.

As a second example, take `--ini locked/SA.INI`, where the user may not search `locked`. At present `is_regular_file` throws and the run ends with status 1. With the new check the type is `none`, so the message is `--ini: cannot examine locked/SA.INI: ` followed by the system's text for the refused permission, and the status is 2. For a plain missing file such as `--ini nowhere.ini`, the type is `not_found`, and both the message and status 2 stay as they are.

The default settings path must still be taken without a check, because it may name a file that nobody has written yet. That branch keeps its assignment, and only its condition changes. The order also stays: the settings path is judged before the date, so a command line with both wrong reports `--ini` first. One deliberate difference for callers is that a script which passes an empty value and relies on the default will now be refused. It has to leave the option out instead, and I think that is the right price for not guessing.

Tests should run the program and check the status and standard error for `--today ""` and `--ini ""`, and confirm that the command does not start. A symbolic link pointing to itself is a better fixture for the unexaminable path than a locked folder, because a privileged test user can search any folder. The message tail from the system should not be compared literally. Alongside these, a run without either option and one with a missing `--ini` file pin down the behaviour that must not move.

@@ -2,12 +2,15 @@
  * Collects the registered commands, parses the command line and runs the chosen one. Parsing and
  * running are separate steps: main calls the function stored in invocation.run only after the
  * settings file and the date have been settled. Bad arguments found here end with status 2 before
- * any command runs, and an exception that escapes ends with status 1.
+ * any command runs, and an exception that escapes ends with status 1. --ini and --today count as
+ * given whenever they stand on the command line, even with an empty value.
  */
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/command.h"
@@ -27,6 +30,28 @@
 std::vector<Registered>& registry() {
     static std::vector<Registered> commands;
     return commands;
+}
+
+// What a message shows for a value: an empty one would leave nothing to read after the colon.
+const char* shown(const std::string& value) {
+    return value.empty() ? "(empty)" : value.c_str();
+}
+
+// Whether the path given with --ini is a regular file; prints the reason when it is not. A path
+// that cannot be examined is a bad argument too, so the check must not throw.
+bool isSettingsFile(const std::string& path) {
+    std::error_code failure;
+    const auto status = std::filesystem::status(path, failure);
+    if (std::filesystem::is_regular_file(status))
+        return true;
+    // A missing file may set the error code as well, so the type tells the two cases apart.
+    if (status.type() == std::filesystem::file_type::none) {
+        std::fprintf(stderr, "--ini: cannot examine %s: %s\n", shown(path),
+                     failure.message().c_str());
+    } else {
+        std::fprintf(stderr, "--ini: no such settings file: %s\n", shown(path));
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,10 +75,13 @@
     root.add_option("--db", invocation.global.db,
                     "Company database: a file, postgresql://... or service=NAME")
         ->capture_default_str();
-    root.add_option("--ini", invocation.global.ini,
-                    "Settings file (default ./SA.INI when it exists, else "
-                    "~/.config/sa/SA.INI)");
-    root.add_option("--today", invocation.global.today, "The date taken as today, YYYY-MM-DD");
+    // Kept to ask after parsing whether the option was given; an empty value does not tell.
+    const CLI::Option* iniOption =
+        root.add_option("--ini", invocation.global.ini,
+                        "Settings file (default ./SA.INI when it exists, else "
+                        "~/.config/sa/SA.INI)");
+    const CLI::Option* todayOption =
+        root.add_option("--today", invocation.global.today, "The date taken as today, YYYY-MM-DD");
     root.add_option("--lang", invocation.global.lang, "Language of the texts shown");
     root.add_flag("--verbose", invocation.global.verbose,
                   "Also write the questions the options answered");
@@ -115,17 +143,18 @@
     }
     // The default path is taken without a check and may name a file that does not exist; a path
     // given by the user must be a regular file.
-    if (invocation.global.ini.empty()) {
+    if (iniOption->count() == 0) {
         invocation.global.ini = sa::defaultSettingsPath();
-    } else if (!std::filesystem::is_regular_file(invocation.global.ini)) {
-        std::fprintf(stderr, "--ini: no such settings file: %s\n", invocation.global.ini.c_str());
+    } else if (!isSettingsFile(invocation.global.ini)) {
         return kExitBadArguments;
     }
-    if (!invocation.global.today.empty()) {
+    // An empty value is refused like any other text that is not a date: falling back to the clock
+    // would run the command for a day the user did not ask for.
+    if (todayOption->count() > 0) {
         auto fixed = sa::parseIsoDate(invocation.global.today);
         if (!fixed) {
             std::fprintf(stderr, "--today: not a date (YYYY-MM-DD): %s\n",
-                         invocation.global.today.c_str());
+                         shown(invocation.global.today));
             return kExitBadArguments;
         }
         // Must come before the run: ModuleHost::start reads today() to hand the same date to the
